When a source gives a pressure altitude for some fixes but not others, IndicatedHeight silently switches between that and the altitude above sea level, so the altimeter can jump. The import should warn of this, saying how many fixes are affected and where the first is.

IndicatedHeight picks its value fix by fix: PressureAltitudeFeet where that is finite, otherwise AltitudeFeet. The comment above it already admits that a source with gaps in its pressure altitude gives a channel that mixes both altitudes, but TrackFromPositionFlight goes on to ReportGaps without a word about it. The two altitudes can differ by hundreds of feet depending on the day's pressure. The user may then see the indicated height jump and take the jump for something the aircraft did.

Take three fixes from lines 10, 11 and 12, all with AltitudeFeet 3000 and pressure altitudes of 2700, none and 2700. The channel holds 2700, 3000, 2700, and today nothing is said about it. With the new check the values are the same, and the warnings gain "no pressure altitude at 1 of 3 fixes, the first at line 11 (IndicatedHeight holds Altitude there)". If all three fixes have 2700, or none has a pressure altitude, the channel uses one altitude throughout and there is no message.

I considered bridging the missing pressure altitudes from neighbouring fixes, or using AltitudeFeet for the whole flight as soon as one value is missing. The first invents data and the second discards measurements, and both change records that users get today. A warning leaves that choice to the user. One message with a count is enough, because a source that often omits the value would otherwise flood the list. WhereFix names the place, so a source that counts points instead of lines is described in its own unit.

A source can also carry IndicatedHeight as an extra field, which is written over the value chosen here, so the check stays quiet in that case. I call it after ReportGaps so that the gap warnings keep their place ahead of it. Tests should pin down the mixed case with its count and first fix, silence when all or none of the fixes have the value, and silence when the extra field is present.

@@ -43,7 +43,7 @@
 double Longitude(const Fix &f, const FlightState &) { return f.Longitude; }
 double Altitude(const Fix &f, const FlightState &) { return f.AltitudeFeet; }
 // Chosen fix by fix, so a source with gaps in its pressure altitude gives a channel that mixes
-// both altitudes.
+// both altitudes; ReportMixedHeights warns of it.
 double IndicatedHeight(const Fix &f, const FlightState &) {
     return std::isfinite(f.PressureAltitudeFeet) ? f.PressureAltitudeFeet : f.AltitudeFeet;
 }
@@ -141,6 +141,25 @@
     else
         std::snprintf(wind, sizeof wind, " (no turns to find the wind from: taken as calm)");
     return text + wind;
+}
+
+// One warning when some fixes have a pressure altitude and others lack it. An extra field for
+// IndicatedHeight is written over the mixed values, so there is nothing to warn of then.
+void ReportMixedHeights(const PositionFlight &flight, std::vector<std::string> &warnings) {
+    if (FilledBySource(flight, "IndicatedHeight")) return;
+    const Fix *first = nullptr;
+    std::size_t lacking = 0;
+    for (const Fix &fix : flight.Fixes) {
+        if (std::isfinite(fix.PressureAltitudeFeet)) continue;
+        if (first == nullptr) first = &fix;
+        ++lacking;
+    }
+    if (first == nullptr || lacking == flight.Fixes.size()) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "no pressure altitude at %zu of %zu fixes, the first at %s (IndicatedHeight holds Altitude there)",
+                  lacking, flight.Fixes.size(), WhereFix(flight, *first).c_str());
+    warnings.emplace_back(text);
 }
 
 // Gaps longer than 5 s: the first few each, the rest counted (a logger
@@ -203,6 +222,7 @@
     }
     if (estimate) result.Estimated = DescribeWhatWasEstimated(flight, result.Estimate);
     ReportGaps(track.Samples, warnings);
+    ReportMixedHeights(flight, warnings);
     track.Neutral = NeutralRecord(estimate ? 1 : 0);
     return result;
 }
